The test of how the newest PostgreSQL release is chosen covers a newer release without a complete server in one lump: a release 16 without postgres and a release 17 with neither program executable, both above a good 15. In both of them postgres is unusable, so the test would still pass if initdb were never looked at. Please cover a missing postgres, a missing initdb, and either of them present but not executable as separate, named cases, both with a good older release and with no other release installed. A failure should say which case went wrong.

The present block puts three releases into one temporary folder. Release 15 has both programs, 16 has psql and initdb, and 17 has postgres and initdb, both not executable. It then expects the bin folder of 15. That is a reasonable scenario, but a single expectation has to stand for several different reasons to reject a release, and it does not cover all of them.

The gap is on the initdb side. PgServer::newestBinDir asks for an executable postgres and an executable initdb. In the present scenario postgres alone is enough to reject both newer releases: it is absent from 16 and not executable in 17. If the initdb condition disappeared from newestBinDir, the answer would still be 15 and the test would stay green. The PgServer constructor runs initdb first, so a release without it is useless to the database tests, and this condition deserves a case that depends on it.

Execute permission has a similar weakness. Release 17 has two faults at once, so if only one of the two programs were checked for mere existence, the other check would still reject the release. To pin each condition down, a release must have exactly one thing wrong with it. The release helper cannot build that in one call today when the fault is a missing execute permission, because its executable flag applies to the whole list of programs. I therefore want it to take two lists, runnable and plain, where plain holds the programs that are present but not executable. The plain list defaults to empty, so a call that passes just a list of executable programs keeps its meaning.

I considered calling release twice for the same folder, once with the flag true and once with it false. That would work, since mkpath accepts an existing folder, but each table row would then need two calls and a flag whose meaning is hard to read at the call site. Two lists fit directly into a table row. Inside the helper I join them for the loop and choose the permissions by whether runnable contains the program.

The cases go into a test of their own with a table, where each row describes release 16: the client alone, no postgres, no initdb, postgres not executable, and initdb not executable. Adding more numbered releases to the one folder would be shorter, but then the rows could hide each other just as 16 and 17 do now. A fresh QTemporaryDir per row keeps them independent, and streaming r.what into the expectations names the row that fails.

Each row is checked twice. First, release 16 is the sole release in the folder and the result must be an empty QString, because an unusable release must not be returned merely for lack of a better one. Then a complete release 15 is added and the result must be the bin folder of 15. The second check also shows that the higher number does not win when its programs are not usable.

Take the row without initdb as an example: 16 holds executable psql and postgres. newestBinDir gives an empty string while 16 is alone, and ROOT/15/bin once 15 is there. If it ignored initdb, it would give ROOT/16/bin both times and both expectations would fail, whereas the present scenario would still give ROOT/15/bin and pass. For the row where initdb is not executable, runnable is postgres and plain is initdb; the present flag offers only both executable or neither.

The old scenario stays at the end of the new test, because it shows something the table does not: two unusable releases in the same folder are both passed over. Its release 17 now passes an empty runnable list and both as the plain list, which creates the same files with the same permissions as before. The check for a root folder that does not exist also stays. newestBinDir already has both conditions for both programs, so the new expectations follow from how it works today, and PgServer needs no change.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Makes ROOT/<release>/bin with the named programs, executable or not.
-void release(const QString& root, const QString& name, const QStringList& programs,
-             bool executable = true)
+// Makes ROOT/<release>/bin with the programs of RUNNABLE, which are executable, and those
+// of PLAIN, which are not.
+void release(const QString& root, const QString& name, const QStringList& runnable,
+             const QStringList& plain = {})
 {
+    const QStringList programs = runnable + plain;
     const QString bin = root + QLatin1Char('/') + name + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     for (const QString& program : programs) {
         QFile f(bin + QLatin1Char('/') + program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+        f.setPermissions(runnable.contains(program)
+                             ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                             : QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -57,13 +60,39 @@
             : root.path() + QLatin1Char('/') + QLatin1String(r.expected) + QStringLiteral("/bin");
         EXPECT_EQ(PgServer::newestBinDir(root.path()), expected) << r.what;
     }
+}
 
-    // A newer release whose server is not (or not wholly) there is passed over: the client
-    // package alone installs a bin folder too.
+// A newer release whose server is not (or not wholly) there is passed over: the client
+// package alone installs a bin folder too.
+TEST(PgServerRelease, AReleaseWithoutItsWholeServerIsPassedOver)
+{
+    const QStringList both{QStringLiteral("postgres"), QStringLiteral("initdb")};
+    struct Row {
+        const char* what;
+        QStringList runnable;  // programs of release 16 that are executable
+        QStringList plain;     // and those that are not
+    };
+    const Row rows[] = {
+        {"the client alone", {"psql"}, {}},
+        {"no postgres", {"psql", "initdb"}, {}},
+        {"no initdb", {"psql", "postgres"}, {}},
+        {"postgres not executable", {"initdb"}, {"postgres"}},
+        {"initdb not executable", {"postgres"}, {"initdb"}},
+    };
+    for (const Row& r : rows) {
+        QTemporaryDir root;
+        release(root.path(), QStringLiteral("16"), r.runnable, r.plain);
+        EXPECT_EQ(PgServer::newestBinDir(root.path()), QString()) << r.what << ", no other";
+        release(root.path(), QStringLiteral("15"), both);
+        EXPECT_EQ(PgServer::newestBinDir(root.path()), root.path() + QStringLiteral("/15/bin"))
+            << r.what;
+    }
+
+    // Two such releases above a whole one.
     QTemporaryDir root;
     release(root.path(), QStringLiteral("15"), both);
     release(root.path(), QStringLiteral("16"), {QStringLiteral("psql"), QStringLiteral("initdb")});
-    release(root.path(), QStringLiteral("17"), both, false);
+    release(root.path(), QStringLiteral("17"), {}, both);
     EXPECT_EQ(PgServer::newestBinDir(root.path()), root.path() + QStringLiteral("/15/bin"));
     EXPECT_EQ(PgServer::newestBinDir(root.path() + QStringLiteral("/none")), QString());
 }
